Sprites loaded by path always cover a whole image, so every small icon needs its own PNG, even though a sprite can already show just part of a texture. Let a manifest entry describe a sprite sheet: an optional "sprites" object maps names to a "rect" ([x, y, width, height] in whole pixels, origin bottom-left) plus optional "pivot" and "border". `Sprite::Load("<sheet path>/<name>")` should then return that area of the sheet's image, named by the path asked for. A sprite whose rect is malformed or leaves the sheet should count as a load miss. Entries without "sprites" must load as before.

`Sprite::Load` can only produce sprites that span a full image. It finds a `ManifestEntry` under the requested path, checks that `path + ".png"` exists, sets the texture path to that same path, and calls `Create` with an empty rect `{}`. The declaration of `Create` says that an empty rect means the whole texture, so a loaded sprite never shows a part of one.

The rest of the class is ready for more. `Create` takes a rect in texture pixels, and `Sprite` declares `uv()` as the UV rectangle of that rect. The gap is in the data: `ManifestEntry` holds a size, a pivot and a border, but neither an area nor the name of an image that differs from the key. Content that wants several icons in one PNG has to bypass `Load` and call `Create` with numbers written in code.

I see two ways to put a sheet into the manifest. One is flat: each icon is an ordinary entry with its own "texture" and "rect", and repeats the width and height of the sheet. Those repeated sizes can disagree after the sheet is redrawn, and a wrong size silently shifts the UVs. The other is nested: the sheet is an ordinary entry, and a "sprites" object inside it lists the areas. The size is then stated once, so I take the nested form.

A sprite of a sheet needs a path of its own, because the cache, the manifest and the misses are all keyed by the string passed to `Load`. Joining the sheet path and the sprite name with a slash gives one that reads like the existing paths. I flatten the sprites into `cache.manifest` while the manifests are read, instead of splitting the requested path inside `Load`. The lookup there stays a single `find`, and a name that itself contains a slash needs no special rule.

For that to work, `ManifestEntry` gains two fields: `texture`, the path of the image that holds the pixels, and `rect`, the area in it. For an ordinary entry `texture` equals the key and `rect` stays empty. `Load` can then treat both kinds alike: it checks `texture + ".png"`, puts `texture` into the `TextureRef` and passes `rect` to `Create`. An ordinary entry yields exactly the values it yields today.

Take an entry "Sprites/UI/Icons" with width 256 and height 128, whose "sprites" object holds "Coin" with the rect [64, 32, 128, 64]. Today the "sprites" key is ignored. `Load("Sprites/UI/Icons/Coin")` finds no entry under that key, records a miss and returns null. With the change, the entry exists with the texture "Sprites/UI/Icons" and the rect {64, 32, 128, 64}. If the sheet's PNG is there, `Load` returns a sprite of that area, and dividing by the texture size gives the UV rectangle {0.25, 0.25, 0.5, 0.5}.

The rect needs stricter handling than the pivot. A malformed pivot falls back to the centre, which is a harmless default. The matching fallback for a rect would be the whole texture, so a typo would squeeze the entire sheet into one icon. I prefer to leave such a sprite out, so that `Load` records its path as a miss. That is how entries without a usable width or height already behave, and the content checks go through `LoadMisses`, so the mistake shows up there.

A usable rect is an array of four integers, each from 0 to `kMaxManifestSize`, with a width and height of at least 1 and with its far edges inside the sheet. An edge that touches the border is fine: x 128 with width 128 fits a sheet 256 wide. The rect [200, 32, 128, 64] does not, because 200 + 128 is 328, and "Coin" would then be a miss. I check the range of each number before adding any two, so the sums stay small, and I do the comparisons in `int64_t` just as the width and height are compared before they are narrowed.

"pivot" and "border" mean the same for a sprite of a sheet as for an ordinary entry, so both should go through the same parsing. I move that code into `ReadPivotAndBorder` with its conditions intact: a pivot needs two numbers, and a border needs four elements, where an element that is not a number counts as 0. Copying it into the sheet reader would invite the two versions to drift. A sprite does not inherit the sheet's pivot or border, since a border drawn for the whole image says nothing about one icon in it.

Replacing a repeated key needs some care. Today a key repeated in a later manifest replaces the earlier entry by plain assignment. With sheets, the earlier entry may have left sprites behind that carry the old size, and perhaps names that the later manifest no longer has. So when the key is already present, I first erase the entries whose `texture` is that key, and then store the new entry and its sprites. The scan over the whole map runs just for repeated keys, which are probably rare.

A sprite's joined path can also collide with an ordinary entry that is spelled out in full, such as "Sprites/UI/Icons/Coin" at the top level. The rule stays that the entry stored last wins. `nlohmann::json` keeps object keys sorted by default, so within one manifest the sheet is stored before the longer key and the ordinary entry wins. I see no reason to add a separate rule for this.

The sprite's name is the other thing that would go wrong unnoticed. `Create` probably takes the name from the texture path, which I have to check, and then all sprites of one sheet would be called after the sheet. `Load` can call `SetName(path)` on the result. For an ordinary entry the path and the texture are the same string, so that call leaves its name as it is.

The load cache needs no new logic, because `cache.loaded` is keyed by the requested path and each sprite of a sheet gets its own `Ref`. The sheet also stays loadable under its own path as a whole image. One thing to check outside this code is whether an existing manifest entry already carries a "sprites" key for some other purpose. It is ignored today, but would start to define sprites.

A test should write a sheet like the one above and pin the texture path, the rect, the name and the UVs of "Coin", and that a second `Load` returns the same pointer. It should also cover a rect that just touches the sheet's edge, one that passes it by a pixel, one with a fraction and one with a zero width, and expect the bad ones in `LoadMisses`. Two manifests that repeat a sheet with different sprites should leave just the later set, and an ordinary entry should keep its full rect and its name.

@@ -1,7 +1,8 @@
 /*
  * Creates sprites, owns them in a process-wide store and answers questions about their texture
- * area and alpha. Load looks a path up in a cache, then in size data read once from the JSON
- * manifests, and hands the result to Create, as FromPath also does. Create is where sprites enter
+ * area and alpha. Load looks a path up in a cache, then in the sizes and sheet layouts read once
+ * from the JSON manifests, and hands the result to Create, as FromPath also does. A manifest entry
+ * is a whole image, or a sheet that also lists sprites cut out of it. Create is where sprites enter
  * the store and where destroyed ones are freed. Callers get raw pointers and own nothing; the load
  * cache holds only Refs beside the store.
  */
@@ -24,7 +25,12 @@
     return *store;
 }
 struct ManifestEntry {
+    // Path of the image that holds the pixels: the entry's own path, or the sheet's for a sprite
+    // cut out of one. The size is that of the whole image.
+    std::string texture;
     int width = 0, height = 0;
+    // Area of the image in pixels, origin bottom-left; empty for the whole image.
+    Rect rect;
     Vector2 pivot{0.5f, 0.5f};
     Vector4 border{0};
 };
@@ -45,6 +51,55 @@
 
 // Far past any texture a device loads.
 constexpr int64_t kMaxManifestSize = 16384;
+
+// Reads the optional keys that an entry and a sprite of a sheet have in common.
+void ReadPivotAndBorder(const nlohmann::json& v, ManifestEntry& e) {
+    if (auto p = v.find("pivot"); p != v.end() && p->is_array() && p->size() == 2 && (*p)[0].is_number() &&
+                                  (*p)[1].is_number())
+        e.pivot = Vector2{(*p)[0].get<float>(), (*p)[1].get<float>()};
+    if (auto b = v.find("border"); b != v.end() && b->is_array() && b->size() == 4) {
+        float f[4] = {0, 0, 0, 0};
+        for (size_t i = 0; i < 4; ++i)
+            if ((*b)[i].is_number()) f[i] = (*b)[i].get<float>();
+        e.border = Vector4{f[0], f[1], f[2], f[3]};
+    }
+}
+
+// Reads "rect", [x, y, width, height] in pixels of the sheet. False unless it is four whole numbers
+// that name an area of at least one pixel inside the sheet.
+bool ReadSheetRect(const nlohmann::json& v, const ManifestEntry& sheet, Rect& rect) {
+    auto r = v.find("rect");
+    if (r == v.end() || !r->is_array() || r->size() != 4) return false;
+    int64_t n[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!(*r)[i].is_number_integer()) return false;
+        n[i] = (*r)[i].get<int64_t>();
+        // Checked before the sums below, so they cannot overflow.
+        if (n[i] < 0 || n[i] > kMaxManifestSize) return false;
+    }
+    if (n[2] == 0 || n[3] == 0 || n[0] + n[2] > sheet.width || n[1] + n[3] > sheet.height) return false;
+    rect = Rect{float(n[0]), float(n[1]), float(n[2]), float(n[3])};
+    return true;
+}
+
+// Adds the sprites listed by name under the "sprites" key of a sheet's entry `v`:
+//   "sprites": {"Coin": {"rect": [64, 32, 128, 64], "pivot": [0.5, 0], "border": [4, 4, 4, 4]}}
+// Each is stored, and so loaded, as "<sheet path>/<name>". One without a usable rect is left out,
+// so Load reports it as a miss instead of showing the whole sheet.
+void ReadSheet(const nlohmann::json& v, const ManifestEntry& sheet, LoadCache& cache) {
+    auto sprites = v.find("sprites");
+    if (sprites == v.end() || !sprites->is_object()) return;
+    for (auto it = sprites->begin(); it != sprites->end(); ++it) {
+        const auto& sprite = it.value();
+        ManifestEntry e;
+        if (!sprite.is_object() || !ReadSheetRect(sprite, sheet, e.rect)) continue;
+        e.texture = sheet.texture;
+        e.width = sheet.width;
+        e.height = sheet.height;
+        ReadPivotAndBorder(sprite, e);
+        cache.manifest[sheet.texture + "/" + it.key()] = e;
+    }
+}
 
 void ReadManifests(LoadCache& cache) {
     // Set before reading, so missing or malformed manifests are not read again on each Load.
@@ -75,18 +130,17 @@
             const int64_t width = size("width"), height = size("height");
             e.width = width > 0 && width <= kMaxManifestSize ? int(width) : 0;
             e.height = height > 0 && height <= kMaxManifestSize ? int(height) : 0;
-            if (auto p = v.find("pivot"); p != v.end() && p->is_array() && p->size() == 2 && (*p)[0].is_number() &&
-                                          (*p)[1].is_number())
-                e.pivot = Vector2{(*p)[0].get<float>(), (*p)[1].get<float>()};
-            if (auto b = v.find("border"); b != v.end() && b->is_array() && b->size() == 4) {
-                float f[4] = {0, 0, 0, 0};
-                for (size_t i = 0; i < 4; ++i)
-                    if ((*b)[i].is_number()) f[i] = (*b)[i].get<float>();
-                e.border = Vector4{f[0], f[1], f[2], f[3]};
-            }
-            // Entries lacking a usable width or height are left out, so Load reports them as
-            // misses. A key repeated in a later manifest replaces the earlier entry.
-            if (e.width > 0 && e.height > 0) cache.manifest[it.key()] = e;
+            // Entries lacking a usable width or height are left out with their sprites, so Load
+            // reports them as misses.
+            if (e.width <= 0 || e.height <= 0) continue;
+            e.texture = it.key();
+            ReadPivotAndBorder(v, e);
+            // A key repeated in a later manifest replaces the earlier entry and the sprites cut
+            // out of it, which would otherwise keep the earlier size.
+            if (cache.manifest.contains(e.texture))
+                std::erase_if(cache.manifest, [&e](const auto& known) { return known.second.texture == e.texture; });
+            cache.manifest[e.texture] = e;
+            ReadSheet(v, e, cache);
         }
     }
 }
@@ -103,17 +157,19 @@
     }
     if (!cache.manifestsRead) ReadManifests(cache);
     auto entry = cache.manifest.find(path);
-    if (path.empty() || entry == cache.manifest.end() || !Assets::Exists(path + ".png")) {
+    if (path.empty() || entry == cache.manifest.end() || !Assets::Exists(entry->second.texture + ".png")) {
         // Misses are only recorded, never consulted: a later Load of the same path checks again.
         // An empty path returns null unrecorded.
         if (!path.empty()) cache.misses.insert(path);
         return nullptr;
     }
     TextureRef t;
-    t.path = path;
+    t.path = entry->second.texture;
     t.width = entry->second.width;
     t.height = entry->second.height;
-    Sprite* s = Create(std::move(t), {}, entry->second.pivot, entry->second.border);
+    Sprite* s = Create(std::move(t), entry->second.rect, entry->second.pivot, entry->second.border);
+    // Create names a sprite after its image, which the sprites of one sheet share.
+    s->SetName(path);
     cache.loaded[path] = Ref<Sprite>(s);
     return s;
 }
